The test CA and the certificate requests take their settings from whatever openssl.cnf the machine has. A local configuration without CA extensions can give a ca.pem that is not marked as a CA, yet Made() still returns true, and the TLS tests then fail later with a misleading handshake error. The certificate set should come out the same whatever that file says. Made() should return true only when openssl also accepts the device certificate as a server for 127.0.0.1 and the client certificate as a client, both against the test CA. File names, subjects, keys and the passphrase stay as they are.

The constructor of CTlsTestFiles makes the CA with openssl req -x509, then calls Signed for the device and for the client. The req command for the CA names a key type, a curve, output files, a lifetime and a subject, but no configuration. The request that Signed builds has no configuration either. In that case openssl req reads the default openssl.cnf of the machine, or the one named by OPENSSL_CONF. So part of what ends up in the certificates is decided outside the test code.

The part that matters most is the CA extension set. Nothing on the command line asks for basicConstraints; it arrives only if the [req] section of the local file has an x509_extensions entry that points to a suitable section. Distribution defaults normally do that, which is why this usually works. A trimmed or customised file need not, and then ca.pem can come out without CA:TRUE. A verifier may refuse to accept such a certificate as an issuer.

The second half of the problem is what m_bMade means. It is true when the three steps succeed, and Run counts a step as successful when the process exits with 0 within 20 seconds. Writing a CA certificate without basicConstraints is not an error for openssl, so all three steps can succeed with an unusable result. Whoever checks Made() then goes on, and the first sign of trouble is a rejected handshake in a test about something else.

I want to remove the dependency at its source, so I write a small configuration into the scratch directory and pass it with -config to both req commands. It holds the distinguished_name section that req insists on even when -subj is given, the digest, and the CA extensions. I could instead use -addext on the CA command, but that adds to what the local file supplies, so it can clash with an extension that is already there, and it still leaves req reading the local file. Setting OPENSSL_CONF for the child is no better, because Start takes only an argument list and a flag for standard error, and has no parameter for the environment.

For the CA extensions I choose subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:TRUE. These are the ones a stock openssl.cnf gives, so on an ordinary machine ca.pem should carry the same extensions as now. I leave out keyUsage and extendedKeyUsage on purpose. A serverAuth restriction on the device, for example, could break a test that presents device.pem in another role, and I would have to check every use before adding it. The device therefore keeps just its subjectAltName, and the client is still signed with no extensions.

The configuration fixes the cause I know of, but Made() should also stand for a usable set. After signing I run openssl verify twice with ca.pem as -CAfile. The device is checked with purpose sslserver and -verify_ip 127.0.0.1, which also proves that the extension file took effect. The client is checked with purpose sslclient and no further options. Both go through Run, so they have the same time limit and the same meaning of success as the other steps. They sit at the end of the && chain, so they do not run on files that a failed step never wrote.

Take a machine whose [req] section has a distinguished_name but no x509_extensions. Under the present lines the three steps exit with 0, m_bMade becomes true, and ca.pem has no basicConstraints. Under the new lines req reads req.cnf instead, ca.pem carries CA:TRUE, both verify runs exit with 0, and m_bMade is true for a set that works. As a second example, suppose the device were signed for 127.0.0.2 by mistake. Today m_bMade would be true; with the new chain the -verify_ip check for 127.0.0.1 fails and m_bMade is false.

A few details need care. The configuration has to be written before the first req command, and Signed must find it under the same name, so the name is a constant used in both places. If the file cannot be written, req fails to open it and m_bMade stays false, which is the right answer. The client key is encrypted, but verify reads only certificates, so it needs no passphrase. The comment that speaks of all three steps becomes false and has to count five. The added cost is two short processes for each CTlsTestFiles object.

A test should pin the independence from the local configuration. It can point OPENSSL_CONF at an empty file, construct CTlsTestFiles and expect Made() to be true, provided that the child inherits the environment, which is probably so but still has to be checked. The existing TLS tests cover the ordinary case: they need the same files, subjects and passphrase as before, and none of those change.

@@ -1,7 +1,8 @@
 /*
  * Builds a CA and two signed certificates by running openssl as child processes, each with an
- * explicit argument list and no shell. It also starts openssl s_server on a port of its choosing
- * and reads that port from the server's output.
+ * explicit argument list and no shell. The requests are made with a configuration written here, not
+ * with the machine's openssl.cnf, and the signed certificates are verified against the CA. It also
+ * starts openssl s_server on a port of its choosing and reads that port from the server's output.
  */
 #include "TlsTestFiles.h"
 
@@ -9,11 +10,40 @@
 // A fixed path, so no search of PATH decides which openssl runs.
 const char kOpenssl[] = "/usr/bin/openssl";
 
+// The configuration of every openssl req here, by its name in the scratch directory. Without one,
+// req reads the machine's openssl.cnf, which may or may not mark the CA's certificate as a CA.
+const char kReqConfigFile[] = "req.cnf";
+// req wants a distinguished_name section even when -subj gives the name. The ca_ext section is
+// used only with -x509, so only for the CA.
+const char kReqConfig[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = dn\n"
+    "x509_extensions = ca_ext\n"
+    "[dn]\n"
+    "commonName = Common Name\n"
+    "[ca_ext]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n";
+
 // Runs a program to its end (20 s at most); true when it succeeded.
 bool Run(const std::vector<std::string>& argv) {
     CChildProcess process;
     // Start's flag is passed unchanged, and the result of a wait of up to 20 s is compared with 0.
     return process.Start(argv, true) && process.Wait(20000) == 0;
+}
+
+// Whether openssl accepts the certificate as signed by the CA and fit for the purpose (sslserver
+// or sslclient), with the further checks given as options of openssl verify.
+bool Verified(const std::string& strCaFile, const std::string& strCertFile,
+              const std::string& strPurpose, const std::vector<std::string>& checks) {
+    std::vector<std::string> verify = {kOpenssl,  "verify",   "-CAfile",
+                                       strCaFile, "-purpose", strPurpose};
+    verify.insert(verify.end(), checks.begin(), checks.end());
+    // The certificate comes last, after all options.
+    verify.push_back(strCertFile);
+    return Run(verify);
 }
 }  // namespace
 
@@ -24,20 +54,27 @@
     // Only the device is given this extension file, limiting its certificate to IP 127.0.0.1. The
     // client is signed with no extensions.
     const std::string strExt = m_dir.WriteFile("ip.ext", "subjectAltName=IP:127.0.0.1\n", 0600);
+    // Both the CA's own request and those in Signed read this file.
+    m_dir.WriteFile(kReqConfigFile, kReqConfig, 0600);
     // The steps are chained with &&, so each runs only after the one before it succeeded, and
-    // m_bMade is true only when all three did. The CA key is written with -nodes, unencrypted, so
+    // m_bMade is true only when all five did: three that make the files and two that verify the
+    // signed certificates. The CA key is written with -nodes, unencrypted, so
     // the signing steps need no passphrase. The device key is unencrypted too, while the client
     // key is encrypted with PASSPHRASE through -passout.
-    m_bMade = Run({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                   "-nodes", "-keyout", Path("ca.key"), "-out", Path("ca.pem"), "-days", "2",
-                   "-subj", "/CN=Regprobe test CA"}) &&
+    m_bMade = Run({kOpenssl, "req", "-config", Path(kReqConfigFile), "-x509", "-newkey", "ec",
+                   "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", Path("ca.key"),
+                   "-out", Path("ca.pem"), "-days", "2", "-subj", "/CN=Regprobe test CA"}) &&
               Signed("device", {"-nodes"}, strExt) &&
-              Signed("client", {"-passout", std::string("pass:") + PASSPHRASE}, std::string());
+              Signed("client", {"-passout", std::string("pass:") + PASSPHRASE}, std::string()) &&
+              Verified(Path("ca.pem"), Path("device.pem"), "sslserver",
+                       {"-verify_ip", "127.0.0.1"}) &&
+              Verified(Path("ca.pem"), Path("client.pem"), "sslclient", {});
 }
 
 bool CTlsTestFiles::Signed(const std::string& strName, const std::vector<std::string>& keyOptions,
                            const std::string& strExtFile) {
     std::vector<std::string> req = {kOpenssl,   "req",
+                                    "-config",  Path(kReqConfigFile),
                                     "-newkey",  "ec",
                                     "-pkeyopt", "ec_paramgen_curve:P-256",
                                     "-keyout",  Path(strName + ".key"),
